The class command test checks the message wrapper for one code and one parameter only, and it never reads the wrapped data back. Each JSON text also goes through just one of the two `ClassCommand::parse` overloads, so a difference between them would pass unnoticed. The round trip of code 0 proves nothing, because the target already holds 0.

Please check wrapped commands with several codes and parameters, including reading them back, and hold both overloads to the same results. Also cover codes just past `INT_MAX`, negative and boolean codes, boolean parameters, and bare JSON numbers and strings. Keep the existing checks.

A class command crosses a boundary between clients: one side builds a message with `g_buildClassCommand`, and the other side takes the custom element's data and calls `ClassCommand::parse`. The test should therefore follow a command over that whole path. Today `commandMessageIsOneTaggedCustomElement` builds a single `HandRaised` command with the parameter `u_7`, and it compares the data with what `toJson` gives for 2054. The data is never parsed in that test.

One sample is thin for the wrapper. `u_7` is plain ASCII, so that sample would not notice a wrapper that mangles UTF-8 on the way into the SDK's string type, or one that mishandles quotes or an empty parameter. The escaping test does use Chinese text and quotes, but it works on the output of `toJson` directly and not on an element's data.

The second weakness concerns the two `parse` overloads. One takes a `QString` and the other takes UTF-8 bytes, and their contract is the same. The escaping test uses only the text overload, while the round trip, the table of accepted codes and the table of refused inputs use only the bytes overload. The text overload probably forwards to the other one or shares its body, but a caller should not have to rely on that. If the two ever drift apart, these tests stay green.

The third weakness is in `roundTripsExtremeCodes`. It declares a fresh `ClassCommand` for each code, and a fresh one has `userAction` equal to 0. For code 0, the comparison therefore succeeds even if `parse` returns true without storing any code. The table of accepted codes already avoids this trap by presetting 777, but the round trip does not.

I want one place that states what a successful reading means, so I add a small static function, `checkParsed`, above the test class. It takes the JSON bytes, the expected code and the expected parameter. It parses the bytes into one target and the same text, converted with `QString::fromUtf8`, into another. Both targets start with the code 777. Keeping two targets matters, because with a shared one the second call could leave the first call's values in place and still look correct.

The alternative is to repeat the second `parse` call and its comparisons in each test. That spreads the same six or seven statements over four tests, and the next test would easily forget the preset. The cost of a shared function is that a failed `QCOMPARE` inside it returns only from `checkParsed` and reports a line there. Qt still marks the running test as failed, and the data tag names the row. In the round trip, the printed values show which code went wrong. I also make `checkParsed` the last statement wherever it is used, so nothing afterwards depends on its success.

For the wrapper I turn the single sample into a data table. Each row holds a `ClassCommandCode`, the number expected on the wire and the parameter. I write the numbers out instead of deriving them with `toWire`, because a comparison with the enum's own value would still pass if somebody renumbered an enumerator. The existing `HandRaised` sample stays as the first row, with the same 2054 and `u_7`, and the checks for one element, its type and its tag now run for each row.

The other rows are chosen for what they exercise. `MemberEntered` is a one-digit code with a Chinese name. `EveryoneOffStage` has an empty parameter. `Chat` carries JSON text as its parameter, so the outer JSON has to escape the inner quotes. For that row the parameter is `{"text":"你好"}`, and the read back must return exactly that string with the code 2056, not a nested object. No present test carries such a parameter through a message.

A column of type `ClassCommandCode` needs a registered metatype, at least with Qt 5, so I put `Q_DECLARE_METATYPE` in the test. An `int` column with a cast in the test body would avoid the macro, but then the table would no longer show which enumerator maps to which number. Since the test now names the enum type directly, it also includes `protocol/classcommandcode.h` itself.

The table of accepted codes gains the boundaries it lacks. The row `1e300` is far outside the range of `int`, so it would still read as 0 under a sloppy limit that lets 2147483648 through. I add 2147483648 both as a number and as a numeric string, and both must read as 0. The string `"-1"` must read as -1, which shows that a sign is part of a numeric string. The code `true` must read as 0, because the contract accepts only an integer or a numeric string, and a generic conversion could turn it into 1.

On the parameter side, the contract says that a number or a bool gives its JSON spelling, but the comment there speaks only of a number and an array. I add rows for `true` and `false`, which must read as the texts `true` and `false`, and I correct the comment. With the code 777 preset, `{"userAction":1,"actionParam":false}` must give 1 and `false` from either overload. A careless conversion that treats false as absent would give an empty string, and the new row catches that.

Refused input needs its own treatment, because `checkParsed` expects success. There I keep the bytes call with its two comparisons and then make the text call on the same target, followed by the same comparisons. Sharing the target is fine in this case, since 42 and `kept` must survive both calls. I also add a bare number and a bare string that contains braces. Both are valid JSON values under the newer standard but are not objects, so `parse` must refuse them even if the JSON reader underneath accepts them.

All of these expectations follow from the documented contract of `parse` and from the tables already present, so I expect the program to need no change. I do not assert what happens when a command is built into a message that already holds elements, because the contract does not settle that and a guess would pin down an accident. The comment at the top of the test has to mention the read back and the two overloads, so that it describes what the cases now check.

@@ -4,12 +4,32 @@
  * reads such text back into a ClassCommand. It accepts userAction as a number or a numeric string
  * and falls back to 0 for anything else. It refuses input that is not one whole JSON object and
  * then leaves the target untouched. g_buildClassCommand wraps the same JSON in a single custom
- * element tagged LiveNotification.
+ * element tagged LiveNotification, and the data of that element parses back to the same command.
+ * Each JSON text is given to both parse overloads, bytes and QString, which must agree.
  */
 #include "messaging/classcommand.h"
 #include "messaging/classsend.h"
+#include "protocol/classcommandcode.h"
 
 #include <QTest>
+
+Q_DECLARE_METATYPE(ClassCommandCode)
+
+// Expects both parse overloads to accept json and to read the same command from it. The preset 777
+// shows that a missing or unusable code overwrites the field with 0 instead of keeping the old
+// value; each overload has its own target, so neither can hide behind the other's result.
+static void checkParsed(const QByteArray &json, int userAction, const QString &actionParam) {
+  ClassCommand fromBytes;
+  fromBytes.userAction = 777;
+  QVERIFY(ClassCommand::parse(json, &fromBytes));
+  QCOMPARE(fromBytes.userAction, userAction);
+  QCOMPARE(fromBytes.actionParam, actionParam);
+  ClassCommand fromText;
+  fromText.userAction = 777;
+  QVERIFY(ClassCommand::parse(QString::fromUtf8(json), &fromText));
+  QCOMPARE(fromText.userAction, userAction);
+  QCOMPARE(fromText.actionParam, actionParam);
+}
 
 class TestClassCommand : public QObject {
   Q_OBJECT
@@ -31,34 +51,46 @@
     const QByteArray json = ClassCommand::toJson(2056, param);
     QVERIFY(json.contains("\\\"\xe4\xbd\xa0\xe5\xa5\xbd\\\""));
     QVERIFY(json.contains("\\\\ \\t\\n"));
-    ClassCommand c;
     // Parsing the serialized text must give back exactly the original parameter, so escaping is
     // lossless.
-    QVERIFY(ClassCommand::parse(QString::fromUtf8(json), &c));
-    QCOMPARE(c.userAction, 2056);
-    QCOMPARE(c.actionParam, param);
+    checkParsed(json, 2056, param);
   }
 
+  void commandMessageIsOneTaggedCustomElement_data() {
+    QTest::addColumn<ClassCommandCode>("code");
+    QTest::addColumn<int>("wireCode");
+    QTest::addColumn<QString>("actionParam");
+    // The wire codes are spelled as numbers, so a renumbered enumerator is noticed here.
+    QTest::newRow("hand raised") << ClassCommandCode::HandRaised << 2054 << QStringLiteral("u_7");
+    QTest::newRow("member entered") << ClassCommandCode::MemberEntered << 1
+                                    << QStringLiteral("学生一");
+    QTest::newRow("everyone off stage") << ClassCommandCode::EveryoneOffStage << 6 << QString();
+    // A chat parameter is JSON text itself and must stay a string inside the outer object.
+    QTest::newRow("chat") << ClassCommandCode::Chat << 2056
+                          << QStringLiteral("{\"text\":\"你好\"}");
+  }
   void commandMessageIsOneTaggedCustomElement() {
+    QFETCH(ClassCommandCode, code);
+    QFETCH(int, wireCode);
+    QFETCH(QString, actionParam);
     ilive::Message m;
-    // The HandRaised code is written as 2054, and the target id becomes the parameter.
-    g_buildClassCommand(ClassCommandCode::HandRaised, QStringLiteral("u_7"), m);
+    g_buildClassCommand(code, actionParam, m);
     QCOMPARE(int(m.elems.size()), 1);
     QCOMPARE(m.elems[0]->type, ilive::MESSAGE_ELEM_CUSTOM);
     const auto *e = static_cast<const ilive::MessageCustomElem *>(m.elems[0]);
     // The element's ext tag is what receivers use to recognise a class command.
     QCOMPARE(QByteArray(e->ext.c_str()), QByteArray("LiveNotification"));
-    QCOMPARE(QByteArray(e->data.c_str(), int(e->data.size())),
-             ClassCommand::toJson(2054, QStringLiteral("u_7")));
+    const QByteArray data(e->data.c_str(), int(e->data.size()));
+    QCOMPARE(data, ClassCommand::toJson(wireCode, actionParam));
+    // The receiver parses exactly these bytes and must get the sender's command back.
+    checkParsed(data, wireCode, actionParam);
   }
 
   void roundTripsExtremeCodes() {
     // INT_MIN is spelled as -2147483647 - 1 because 2147483648 is not an int literal; both int
     // extremes must survive a round trip.
     for (int code : {0, -1, 2147483647, -2147483647 - 1}) {
-      ClassCommand c;
-      QVERIFY(ClassCommand::parse(ClassCommand::toJson(code, QStringLiteral("x")), &c));
-      QCOMPARE(c.userAction, code);
+      checkParsed(ClassCommand::toJson(code, QStringLiteral("x")), code, QStringLiteral("x"));
     }
   }
 
@@ -80,8 +112,18 @@
     QTest::newRow("huge") << QByteArray(R"({"userAction":1e300})") << 0 << QString();
     QTest::newRow("word") << QByteArray(R"({"userAction":"abc"})") << 0 << QString();
     QTest::newRow("object code") << QByteArray(R"({"userAction":{}})") << 0 << QString();
-    // A numeric parameter is turned into its text, while an array parameter becomes an empty
-    // string.
+    QTest::newRow("bool code") << QByteArray(R"({"userAction":true})") << 0 << QString();
+    // The first value past INT_MAX is already out of range, as a number and as a string.
+    QTest::newRow("past int") << QByteArray(R"({"userAction":2147483648})") << 0 << QString();
+    QTest::newRow("string past int") << QByteArray(R"({"userAction":"2147483648"})") << 0
+                                     << QString();
+    QTest::newRow("negative string") << QByteArray(R"({"userAction":"-1"})") << -1 << QString();
+    // A numeric or boolean parameter is turned into its JSON spelling, while an array parameter
+    // becomes an empty string.
+    QTest::newRow("true param") << QByteArray(R"({"userAction":1,"actionParam":true})") << 1
+                                << QStringLiteral("true");
+    QTest::newRow("false param") << QByteArray(R"({"userAction":1,"actionParam":false})") << 1
+                                 << QStringLiteral("false");
     QTest::newRow("numeric param") << QByteArray(R"({"userAction":1,"actionParam":12})") << 1
                                    << QStringLiteral("12");
     QTest::newRow("array param") << QByteArray(R"({"userAction":1,"actionParam":[1]})") << 1
@@ -91,13 +133,7 @@
     QFETCH(QByteArray, json);
     QFETCH(int, userAction);
     QFETCH(QString, actionParam);
-    ClassCommand c;
-    // The preset 777 shows that a missing or unusable code overwrites the field with 0 instead of
-    // keeping the old value.
-    c.userAction = 777;
-    QVERIFY(ClassCommand::parse(json, &c));
-    QCOMPARE(c.userAction, userAction);
-    QCOMPARE(c.actionParam, actionParam);
+    checkParsed(json, userAction, actionParam);
   }
 
   void rejectsWhatIsNotAnObject_data() {
@@ -105,6 +141,9 @@
     QTest::newRow("empty") << QByteArray();
     QTest::newRow("plain chat") << QByteArray("hello");
     QTest::newRow("array") << QByteArray("[1,2]");
+    // A bare number or string is a JSON value but no object, even when the string holds braces.
+    QTest::newRow("bare number") << QByteArray("2049");
+    QTest::newRow("bare string") << QByteArray("\"{}\"");
     QTest::newRow("truncated") << QByteArray("{\"userAction\": 2049");
     // Text after a complete object makes the whole input invalid, just as truncation does.
     QTest::newRow("trailing garbage") << QByteArray("{\"userAction\": 1} x");
@@ -118,6 +157,10 @@
     QVERIFY(!ClassCommand::parse(json, &c));
     QCOMPARE(c.userAction, 42);
     QCOMPARE(c.actionParam, QStringLiteral("kept"));
+    // The QString overload refuses the same input and keeps the target as well.
+    QVERIFY(!ClassCommand::parse(QString::fromUtf8(json), &c));
+    QCOMPARE(c.userAction, 42);
+    QCOMPARE(c.actionParam, QStringLiteral("kept"));
   }
 };
 
